In the form designer, several controls can only be selected by Shift-clicking them one at a time. Pressing the left button on an empty part of the form and dragging does nothing useful, so lining up a dozen fields takes a dozen careful clicks.

Such a drag should draw a rectangle and select the visible controls it touches, updating as the pointer moves. With Shift held at the press, they should join the existing selection. Escape during the drag should bring back the selection from before the press. A press that barely moves should still count as a plain click.

The need shows in how a left press is handled. The press handler asks `HitTest` for the control under the pointer, passes the result to `Click`, and sets `dragging_` only when `hit >= 0`. A press on empty ground therefore gives -1, `Click` clears the selection unless Shift is held, and `dragging_` stays false. Every later move then takes the `!dragging_` branch, which starts by looking for a grab handle. The gesture that most people try first for picking several controls has no effect beyond the click itself.

This matters because the selection feeds the alignment commands, and commands such as lefts or equal spacing make sense only for several controls. Today a group is built by Shift-clicking each member. One missed Shift replaces the whole group, because a plain click selects its target alone.

A concrete case helps. Suppose control 0 lies at 40, 40 and control 1 at 40, 80, both 80 by 24. I press at 10, 10 and move to 60, 90. At present `HitTest` gives -1, the selection becomes empty, and it is still empty at the release. With a selection band, the rectangle runs from 10 to 60 horizontally and from 10 to 90 vertically. It touches both controls, so `Selection` becomes 0, 1. If the pointer goes back to 60, 50 before the release, control 1 starts below the band and drops out, which leaves only 0.

The drop-out decides how the selection is computed. If each move only added what it touched, a control brushed by accident would stay selected. So I keep what the press left selected in `bandBase_`, and each move starts again from that list. Without Shift the base is empty. With Shift it is the earlier selection, because `Click` with -1 clears only without Shift. Controls that are already in the base are skipped, so none is entered twice.

I append to `Selection` directly instead of calling `Click` with the shift argument set. `Click` toggles, and it refuses to remove the last selected control, which are rules for a single click. The list is public in `TLayoutDesigner`, and its meaning is simple: indexes in order of selection, the first leading alignment. Controls caught by one band enter in the form's child order. If control 1 is selected first and a Shift band then covers both, the result is 1, 0, so the earlier choice still leads.

I choose touching over full enclosure as the criterion. Entry fields are often wide, and having to enclose them completely would force the pointer to the far side of the form. The cost is that a band can catch a neighbour, but live feedback and shrinking the band deal with that. Hidden controls must not be caught, because the user could not tell that they are selected. `HitTest` considers only visible controls, so the band checks `Visible` as well. A press on a large panel still hits the panel and moves it, because the band starts only where no control is struck.

A plain click on empty ground has to keep its present meaning, even with an unsteady hand. If the band opened on the first pixel, a press just beside a control followed by a slight slip would select that control instead of clearing the selection. I therefore wait until the movement reaches `QApplication::startDragDistance()`, which is 10 by default in Qt. The drag in the example covers 50 plus 80, or 130, so it passes easily. Once the band is open it follows the pointer even back inside that distance, because otherwise it would freeze at its last size.

The rectangle must work in every direction. Building a `QRect` from two points assumes that the first is the top left, so an upward drag would give negative sizes. `QRect::span` includes both points whichever way they lie. The mouse code already uses `position()` from Qt 6, so `span` is available too. Pressing at 200, 200 and moving to 100, 90 gives a band whose left edge is 100 and whose top is 90. It touches control 1, which covers 40 to 119 across and 80 to 103 down, and misses control 0, which ends at 63.

Escape should abandon the band, and here `bandBase_` is not enough. A plain press has already cleared the selection by the time the band opens, so I also copy the selection before `Click` runs, into `beforeBand_`. Escape restores that copy and ends the band, and it does so even if the pointer has not yet moved far enough to open one. Outside this gesture Escape goes to `QWidget::keyPressEvent` exactly as now, since the form around the layer may have its own use for the key.

For drawing, the band goes on last in the paint handler, above the grab handles. It uses the existing multi-selection colours, with the fill made mostly transparent so that the controls remain readable. The one-pixel adjustment that the handle borders use applies here too. A null `band_` means that nothing is drawn, so a press that never becomes a drag shows nothing.

The release handler already resets the drag state and clears the hint, so ending the band belongs there. I leave the hint alone, because `Hint()` is documented as empty except while moving or sizing. Moving a control still reports its position through the same text, which the form's test relies on with "128, 32". The band check sits inside the `!dragging_` branch, so it cannot take moves away from a control or handle that is being dragged.

A test should send a press, moves and a release to the overlay and read `Selection`. It should cover the two-control example, the shrinking band, an upward drag, a hidden control in the path and a Shift band with its order. It should also pin that a movement shorter than the drag distance leaves the selection empty, and that Escape restores the earlier one. Checking the controls' geometry afterwards would confirm that selecting moves nothing.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/ui/FormDesigner.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -130,6 +131,14 @@
         p.drawRect(q.adjusted(0, 0, -1, -1));
       }
     }
+    // The selection band lies over everything else, tinted lightly so the controls stay readable.
+    if (!band_.isNull()) {
+      QColor tint = d_.MultiGrabFill;
+      tint.setAlpha(40);
+      p.fillRect(band_, tint);
+      p.setPen(QPen(d_.MultiGrabBorder, 1, Qt::DashLine));
+      p.drawRect(band_.adjusted(0, 0, -1, -1));
+    }
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -148,7 +157,12 @@
       return;
     }
     const int hit = m.HitTest(pos.x(), pos.y());
+    beforeBand_ = m.Selection;
     m.Click(hit, e->modifiers() & Qt::ShiftModifier);
+    // A press on empty ground may grow into a selection band. What the click leaves selected, which
+    // is nothing without Shift, stays selected whatever the band touches.
+    bandBase_ = m.Selection;
+    banding_ = hit < 0;
     // A Shift click changes the selection without starting a drag; a negative hit means no control
     // was struck.
     dragging_ = hit >= 0 && m.Selected(hit) && !(e->modifiers() & Qt::ShiftModifier);
@@ -160,6 +174,10 @@
     auto& m = d_.model_;
     const QPoint pos = e->position().toPoint();
     if (!dragging_) {
+      if (banding_) {
+        StretchBand(pos);
+        return;
+      }
       const TGrabHandle h = m.HandleAt(pos.x(), pos.y());
       // Indexed by TGrabHandle: None first, then the handles clockwise from the top left, with
       // opposite handles sharing a shape.
@@ -190,6 +208,7 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     dragging_ = false;
     handle_ = TGrabHandle::None;
+    EndBand();
     Hint.clear();
     if (d_.hint_) d_.hint_->hide();
   }
@@ -201,6 +220,15 @@
       case Qt::Key_Right: dx = 1; break;
       case Qt::Key_Up: dy = -1; break;
       case Qt::Key_Down: dy = 1; break;
+      case Qt::Key_Escape:
+        // Abandons the band; at any other time the key is not the layer's business.
+        if (!banding_) {
+          QWidget::keyPressEvent(e);
+          return;
+        }
+        d_.model_.Selection = beforeBand_;
+        EndBand();
+        return;
       default: QWidget::keyPressEvent(e); return;
     }
     d_.model_.KeyMove(dx, dy, e->modifiers() & Qt::ShiftModifier);
@@ -208,6 +236,30 @@
   }
 
 private:
+  // Selects the visible controls touched by the band from the press point to pos. Each move starts
+  // again from bandBase_, so a control drops out when the band shrinks away from it.
+  void StretchBand(QPoint pos) {
+    // A click with an unsteady hand opens no band. Once open, the band follows the pointer even
+    // back to where it began.
+    if (band_.isNull() && (pos - press_).manhattanLength() < QApplication::startDragDistance()) return;
+    // span takes the two corners in any order, so the band may be drawn in every direction.
+    band_ = QRect::span(press_, pos);
+    auto& m = d_.model_;
+    m.Selection = bandBase_;
+    for (std::size_t i = 0; i < m.Controls.size(); ++i) {
+      if (!m.Visible[i] || m.Selected(int(i))) continue;
+      const TDesignRect& r = m.Controls[i];
+      if (band_.intersects(QRect(r.Left, r.Top, r.Width, r.Height))) m.Selection.push_back(int(i));
+    }
+    update();
+  }
+
+  void EndBand() {
+    banding_ = false;
+    band_ = QRect();
+    update();
+  }
+
   void ShowHint(QPoint pos) {
     if (!d_.ShowMoveSizeHint || !d_.hint_) return;
     d_.hint_->setText(Hint);
@@ -221,6 +273,12 @@
   QPoint press_;
   TGrabHandle handle_ = TGrabHandle::None;
   bool dragging_ = false;
+  // banding_ holds from a press on empty ground to the release or Escape; band_ stays null until
+  // the pointer has moved far enough.
+  bool banding_ = false;
+  QRect band_;
+  std::vector<int> beforeBand_;  // the selection before the press, for Escape
+  std::vector<int> bandBase_;    // the selection the band adds to
 };
 
 TAlignmentPalette::TAlignmentPalette(TFormDesigner& designer, QWidget* parent)
